A firmware package that is complete but has zeros after its last image, as some tools pad files, currently gets the warning that it is cut short. That is untrue: the last image is there in full, and the user is sent off to fetch a good file again for no reason. The warning given before an update should recognise such a package and say instead how many bytes of padding follow the image. A package that really is cut short, or that has something other than that padding after its last image, should keep today's warning, and a package that ends exactly with its last image should still get none.

`PackageWarning` decides whether the user hears anything about a package that can be used. It takes the last record of the listing, computes where that record's image ends, and compares the result with `listing.fileLength`. If the two are equal, or if no supported model is served whole, it returns an empty string. In every other case it returns `kCliCutShortServes` with the file's name and the models that still have a whole image.

The cause of the false warning is that this comparison is a plain equality test. The comment beside it says so openly: any other file length, shorter or longer, counts as cut short. A shorter file really has lost part of its last image. A longer file has lost nothing from that image, and what follows it may be harmless.

The listing already carries the missing fact. `CPackageListing` has `paddingLength`, the number of zero bytes from the last record to the end of the file, and it is 0 when there are none. The listing's `problem` stays empty for such bytes, because the front ends are expected to word them. `PackageWarning` never looks at that field, so a padded package falls into the cut-short branch.

One example shows the error. Take a single record at offset 0 for model 0x1A5C with a 1000-byte image. `FirmwareHeader::kSize` is 28, so the image ends at 1028. If a tool pads the file with 252 zeros to 1280 bytes, 1028 differs from 1280 and the model is served whole, so the user reads that the package is cut short. With the new code the same listing gives `kCliPaddingAfterImage` with 252 as its `bytes` value.

A second example must not change. Let the first record hold 1000 bytes and the second start at offset 1028 with a 2000-byte image, which ends at 3056. If the file is only 2000 bytes long, the second image is incomplete while the first is whole. Today the warning is the cut-short sentence naming the first record's model, provided that model is supported. Under the new code this is still the cut-short case, with the same sentence and the same model list.

I separate the judgement from the wording. A small enumeration, `EPackageEnd`, names the three ways a package can end: `Exact`, `Padded` and `CutShort`. `JudgePackageEnd` picks one from the listing, and `PackageWarning` turns it into a sentence. I prefer this to another condition inside the existing `if`, because that condition already mixes the end of the file with the question of which models are served, and a third outcome would make it hard to read.

The simplest alternative is to compare the image's end with `fileLength` minus `paddingLength` and stay silent when they match. That would stop the false statement, but it would also hide something the user may want to know, namely that the file is not byte for byte what a package normally is. The text table already has a sentence for this, described there as flash's warning and taking `{bytes}`, so I use it. No new text is needed, and the sentence comes in the user's language like the others.

`Padded` needs two conditions beyond the mismatch. First, the padding must be greater than 0 and must account for the whole gap, so that the image's end plus `paddingLength` equals `fileLength`. If the last image is followed by a fragment of a header with nonzero bytes, `paddingLength` is 0 and the answer stays `CutShort`, as the present comment intends.

Second, the last record's `imageProblem` must be `EImageProblem::None`. The walk over the records stops at a record whose image cannot be sent, for example one larger than `kMaxImageSize`, so such a record can be the last in the listing and still be followed by zeros. Calling that package merely padded would hide that its last image is unusable. I have not checked whether the listing ever counts padding after such a record, but with this condition the result there is the same as today either way.

The check for supported models stays in front of both sentences. When `SupportedOf(ModelsServed(listing, true))` is empty, the function returns nothing, whether the file is padded or cut short. For the cut-short sentence the old reason holds, since there would be no models to name. For padding, a remark about trailing zeros is of no use when the package has nothing to send to a supported gamepad. The early return for a listing without records also has to stay, because `JudgePackageEnd` calls `back()` on the records.

The sum of offset, header size and image size also appears in `CheckPackageStillWhole`, where it gives `needed`. Since I need it in a helper anyway, I put it in `ImageEnd` and use it in both places. It takes the offset as `int64_t` and widens the image size before adding, so an image size near 4 GiB cannot wrap. The `int32_t` record offset converts without loss, so `needed` keeps its value: offset 256 with a 1000-byte image still gives 1284. That function should not learn about padding, because it asks only whether the file still reaches the end of one image, and a longer file already passes.

For callers, the signature of `PackageWarning` stays as it is, and so does its convention that an empty string means no warning. The flash command obtains its warning from this function, so it picks up the new sentence without any work of its own. One thing still has to be checked: the update context also records a padding length, so some front end probably words the padding later in a run. If the command line does that too, the user would read the same fact twice, and one of the two places should then give way.

Tests should pin the boundaries between the three endings. With the 1000-byte image above, a 1028-byte file gives an empty string, and a file with 252 zeros after the image gives the padding sentence with 252 and not the cut-short one. A single zero byte after the image is worth a case too, since it is the smallest padding. Two records followed by 16 zeros should report 16, which shows that the end is measured from the last record and not the first.

The remaining cases guard what must not move. A second image that is cut off must still produce the cut-short sentence with the first model, and so must a few nonzero bytes after a whole image. A hand-built listing whose last record has `EImageProblem::TooLarge` and a matching `paddingLength`, after a usable first record, must also stay with the cut-short sentence. Finally, a padded listing that serves no supported model must give an empty string.

@@ -3,9 +3,10 @@
  * into an exit report or a sentence for the user. JudgePackage runs its checks in a fixed order:
  * the file can be read, it is a firmware package, some record is usable, and some record serves a
  * supported model. The first check that fails decides the report, always with the usage exit code.
- * PackageWarning and CheckPackageStillWhole compare where an image should end with the file's
- * length. CheckSignatureOf and SignatureJson judge and describe the signature file beside the
- * package.
+ * PackageWarning compares where the last image ends with the file's length, and tells a package
+ * that is padded with zeros from one that is cut short. CheckPackageStillWhole compares where the
+ * image being sent ends with the length the file has now. CheckSignatureOf and SignatureJson judge
+ * and describe the signature file beside the package.
  */
 #include "PackageCheck.h"
 
@@ -52,6 +53,38 @@
 }
 
 namespace {
+// How a package's file ends, seen from the image of its last record.
+enum class EPackageEnd {
+    Exact,     // the file ends where the last image does
+    Padded,    // the last image can be sent, and zeros fill the rest of the file
+    CutShort,  // the last image runs past the end, or something else is wrong after or with it
+};
+
+// Where the image of the record at `offset` ends: for a record at offset 256 with a 1000-byte
+// image, 256 + kSize + 1000.
+int64_t ImageEnd(int64_t offset, uint32_t imageSize) {
+    return offset + FirmwareHeader::kSize + int64_t{imageSize};
+}
+
+// Judges the end of a listing that has at least one record.
+EPackageEnd JudgePackageEnd(const CPackageListing& listing) {
+    const CPackageRecord& last = listing.records.back();
+    const int64_t end = ImageEnd(last.offset, last.header.imageSize);
+    if (end == listing.fileLength) {
+        return EPackageEnd::Exact;
+    }
+    // The zeros must account for every byte after the image: a piece of a header there is no
+    // padding.
+    const bool zerosFillTheRest =
+        listing.paddingLength > 0 && end + listing.paddingLength == listing.fileLength;
+    // An image that cannot be sent ends the walk over the records, so it can be the last one here;
+    // zeros after it do not make the package a whole one.
+    if (zerosFillTheRest && last.imageProblem == EImageProblem::None) {
+        return EPackageEnd::Padded;
+    }
+    return EPackageEnd::CutShort;
+}
+
 std::string ModelList(const std::vector<uint32_t>& models) {
     std::string list;
     for (const uint32_t model : models) {
@@ -68,6 +101,16 @@
                  models.end());
     return models;
 }
+
+// The warning for a whole package with `paddingLength` bytes of zeros after its last image.
+std::string PaddingWarning(int64_t paddingLength) {
+    return CliText(kCliPaddingAfterImage, {{"bytes", std::to_string(paddingLength)}});
+}
+
+// The warning for a package that is cut short but still serves the models in `whole`.
+std::string CutShortWarning(const std::string& path, const std::vector<uint32_t>& whole) {
+    return CliText(kCliCutShortServes, {{"file", Printable(path)}, {"models", ModelList(whole)}});
+}
 }  // namespace
 
 std::string OnlyOtherModels(const std::string& path, const CPackageListing& listing) {
@@ -84,18 +127,21 @@
     if (listing.records.empty()) {
         return {};
     }
-    // Cut short: the last image runs past the end, or a piece of a header follows it.
-    const CPackageRecord& last = listing.records.back();
-    // With the last record at offset 256 and a 1000-byte image, the image ends at 256 + kSize +
-    // 1000; any other file length, shorter or longer, counts as cut short.
-    const int64_t end = last.offset + FirmwareHeader::kSize + int64_t{last.header.imageSize};
     const std::vector<uint32_t> whole = SupportedOf(ModelsServed(listing, true));
-    // There is no warning either when no supported model is still served whole, because there
-    // would be no models to name.
-    if (end == listing.fileLength || whole.empty()) {
-        return {};
-    }
-    return CliText(kCliCutShortServes, {{"file", Printable(path)}, {"models", ModelList(whole)}});
+    // There is no warning when no supported model is served whole: a cut-short package would have
+    // no models to name, and padding does not matter where nothing can be sent.
+    if (whole.empty()) {
+        return {};
+    }
+    switch (JudgePackageEnd(listing)) {
+        case EPackageEnd::Exact:
+            return {};
+        case EPackageEnd::Padded:
+            return PaddingWarning(listing.paddingLength);
+        case EPackageEnd::CutShort:
+            return CutShortWarning(path, whole);
+    }
+    return {};
 }
 
 COutcomeReport NotAPackage(const std::string& path, const CPackageListing& listing) {
@@ -112,8 +158,7 @@
 }
 
 COutcomeReport CheckPackageStillWhole(const UpdateContext& context) {
-    const int64_t needed =
-        int64_t{context.recordOffset} + FirmwareHeader::kSize + int64_t{context.imageSize};
+    const int64_t needed = ImageEnd(context.recordOffset, context.imageSize);
     CPackageFile file;
     // A length of -1 marks a package that no longer opens; it is below any needed length, so it
     // always fails the test below unless imageSize is 0.
